When checkfile finds a damaged file, it reports only a name and a size, or for a copied company database only the name. That does not tell a truncated file from one with a zeroed tail or mixed content, and these point to different faults in the writer. The damage line for copies, layouts, templates and exports should say where and how the content departs from the whole one.

checkFile compares whole byte arrays and, on a mismatch, discards everything the comparison could tell. For a copied database the message is just the file name and "yarım kopya". For the other kinds it is the target, "ne eski ne yeni içerik" and the byte count. After a SIGKILL the interesting question is what shape the damage has. A file that stops early suggests it is written directly under its final name, a tail of zeros suggests space that was allocated but not filled, and foreign bytes in the middle suggest an overwrite in place. Today, finding that out means comparing the files by hand.

I add one helper, departure, which takes the content found and the whole content and uses the four-iterator std::mismatch to find the first position where they part. It distinguishes four cases: the content found ends there, the whole content ends there, everything left in the content found is zero, or the bytes simply differ. The four-iterator form matters because the two arrays may have different lengths. Printing both sizes would be simpler, but it says nothing about two files of equal length, which is exactly the zeroed or overwritten case.

A target has two valid contents, a and b. I could report only the one that matches for longer, but that means choosing for the reader, and a mix of the two is easier to recognise when both positions are given. So the message carries one description for a and one for b. I read both references into locals first, so the bytes described are the same bytes that were compared. The condition for damage does not change, and neither do the starts of the messages. The ini kind still goes through its own key-by-key branch, because a mix of keys is legitimate there and a byte position would mean little.

Take a target holding "AAAA" where a is "AAAAAA" and b is "BBBBBB". The present line ends in "(4 bayt)". The new one ends in "(4 bayt; a: 4 bayttan sonra kesik, 2 bayt eksik; b: ilk 0 bayt aynı, sonrası farklı)". For a copy that holds "DATA" followed by four zero bytes where the whole is "DATABASE", the present line says only "yarım kopya", while the new one adds "4 bayttan sonraki 4 bayt sıfır".

An existing but empty target is still damage and now reads as cut after 0 bytes, with the full length missing. contentOf also probably returns an empty array for a file it cannot open, so an unreadable reference shows up as every byte being surplus after 0, which is a useful hint in itself. The order of the tests matters: the end of the content found has to be checked before the zero test, since an empty remainder would count as all zeros. A test should pin down the four shapes, the empty target, and that a whole file still passes without a message.

@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -248,6 +249,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How damaged content departs from the whole one: cut short, too long, its tail zero (space the
+// file got but the writer never filled) or other bytes. For content that is not equal to whole.
+QString departure(const QByteArray &now, const QByteArray &whole)
+{
+    const auto [n, w] = std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend());
+    const qsizetype same = n - now.cbegin();
+    if (n == now.cend())
+        return QStringLiteral("%1 bayttan sonra kesik, %2 bayt eksik").arg(same).arg(whole.size() - same);
+    if (w == whole.cend())
+        return QStringLiteral("%1 bayttan sonra %2 bayt fazla").arg(same).arg(now.size() - same);
+    if (std::all_of(n, now.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("%1 bayttan sonraki %2 bayt sıfır").arg(same).arg(now.size() - same);
+    return QStringLiteral("ilk %1 bayt aynı, sonrası farklı").arg(same);
+}
+
 int writeFiles(const QString &kind, const QString &target)
 {
     if (kind == QLatin1String("copy")) {
@@ -271,8 +287,9 @@
         const QByteArray whole = contentOf(target + QLatin1String("/Bos_Data/DATA.FDB"));
         int checked = 0;
         for (const QFileInfo &fi : QDir(target).entryInfoList({QStringLiteral("*.FDB")}, QDir::Files)) {
-            if (contentOf(fi.filePath()) != whole)
-                damaged(QStringLiteral("%1 yarım kopya").arg(fi.fileName()));
+            const QByteArray copy = contentOf(fi.filePath());
+            if (copy != whole)
+                damaged(QStringLiteral("%1 yarım kopya: %2").arg(fi.fileName(), departure(copy, whole)));
             ++checked;
         }
         out() << checked << Qt::endl;
@@ -292,7 +309,8 @@
     const QByteArray now = contentOf(target);
     if (now.isEmpty() && !QFile::exists(target))
         return 0; // killed before the first file was complete: nothing, never a half file
-    if (now != contentOf(a) && now != contentOf(b)) {
+    const QByteArray wholeA = contentOf(a), wholeB = contentOf(b);
+    if (now != wholeA && now != wholeB) {
         // An INI file or layout caught between two writes holds some keys of each: every key whole.
         if (kind == QLatin1String("ini")) {
             const IniFile ini(target);
@@ -303,7 +321,10 @@
             }
             return 0;
         }
-        damaged(QStringLiteral("%1 ne eski ne yeni içerik (%2 bayt)").arg(target).arg(now.size()));
+        damaged(QStringLiteral("%1 ne eski ne yeni içerik (%2 bayt; a: %3; b: %4)")
+                    .arg(target)
+                    .arg(now.size())
+                    .arg(departure(now, wholeA), departure(now, wholeB)));
     }
     return 0;
 }
